When StartPlugin rejects a plug-in over its registered methods, the message covers only the first method that fails. If that method is declared with the wrong types, the message quotes the declaration but not the types the benchmarks need. Someone fixing a plug-in with several bad declarations therefore has to rebuild and rerun once per mistake.

We want a single failed start to report every method that is missing or wrongly declared, each entry opening with the method's name. For a wrong declaration, the expected parameter and result types should follow the quoted text. A plug-in that starts today must still start.

StartPlugin looks up six methods through Find, and the six calls are joined with &&. The first call that returns false ends the chain, so the later methods are not looked up, and the caller's error string describes one method. Within Find there are two ways to fail. Either host::FindRegisteredMethod returns false and writes its own message, or the declared types differ from the requested ones and Find writes "unexpected declaration: " followed by the declaration as received.

That second message gives only half of the comparison. Find holds the expected types in its parameters and result arguments, but it drops them when it builds the text. A reader sees what the plug-in declared and has to open the benchmark source to learn what was wanted. Both halves are available at the point of failure, so this is the right place to write them down.

Take a plug-in that declares vok_NthField(source as String, separator as String) as String, without the Integer parameter, and does not register vok_StrError at all. Today the message is "unexpected declaration: vok_NthField(source as String, separator as String) as String", and vok_StrError goes unmentioned until the next run. With the new behaviour the message starts with "vok_NthField: unexpected declaration: ", quotes the same declaration, and continues with ", expected (String, String, Integer) as String". After "; " comes "vok_StrError: " and whatever FindRegisteredMethod says about it.

Replacing && with a non-short-circuiting & would run all the lookups, but each failure would still overwrite the message of the one before, and the order of evaluation would not be guaranteed. I prefer six plain statements that append to one local string, problems. Find then needs no return value, because an empty problems string already means that every lookup succeeded. Entries come out in the order of the calls, which is the order of the present chain.

FindRegisteredMethod gets a fresh string in each Find call, since its contract is to write a message, and I should not assume that it appends. Find puts the method name in front of whatever comes back. The host's message probably names the method already, so a missing method may read slightly redundantly. In a list of several entries, though, I want the name guaranteed rather than dependent on the wording of another module. The prefix also means that problems is non-empty after any failure, even if the host's message were empty.

The expected types need a small formatter, SignatureText. It writes them in the style of a declaration without parameter names: "(String, String) as Integer" for vok_CountFields, "(Integer)" for vok_StrCheckType, whose result is nullopt, and "() as Integer" for vok_StrError. ValueType has just the two values Integer and String, so a conditional is enough to name them. I keep quoting the received text instead of formatting the declared types as well, because the plug-in's author has to find that exact text in their own source.

The problems string has to be local to StartPlugin. The timing program passes the same error string to StartPlugin for the plug-in under test and for the one it is held against, so text left in it must not be mistaken for a failure. Copying problems into *error only when it is non-empty avoids that. There is one more effect on failure: methods after the first bad one now get their pointers filled in, while those that fail keep the value they had. The function still returns false before it calls checkType(0), so a missing vok_StrCheckType cannot lead to a call through an unset pointer.

A test should start a plug-in with one wrong declaration and one missing method, and check that both names appear in call order, separated by "; ". It should also check the expected signature after the quoted declaration, ideally once for a method with a result and once for vok_StrCheckType, which has none. A correct plug-in should still return true with all six pointers set. If anything compares the whole failure text, it needs a look, because even a single failure now opens with the method name; the words "unexpected declaration: " and the quoted declaration remain in it.

@@ -18,6 +18,23 @@
 namespace {
 
 using host::ValueType;
+
+// Types in the style of a declaration, without parameter names:
+// "(String, Integer) as String". A nullopt result adds nothing after the parenthesis.
+std::string SignatureText(const std::vector<ValueType>& parameters,
+                          std::optional<ValueType> result) {
+  const auto name = [](ValueType type) {
+    return type == ValueType::String ? "String" : "Integer";
+  };
+  std::string text = "(";
+  for (const ValueType type : parameters) {
+    if (text.size() > 1) text += ", ";
+    text += name(type);
+  }
+  text += ")";
+  if (result) text += std::string(" as ") + name(*result);
+  return text;
+}
 
 // A result string: the record, then the host's first byte and the text,
 // in one block.
@@ -67,18 +84,23 @@
 }  // extern "C"
 
 // The cast to Fn checks nothing, so the declared parameters, in order, and the result type are
-// compared first. A nullopt result stands for a method that returns nothing.
+// compared first. A nullopt result stands for a method that returns nothing. On failure `out` is
+// left alone, and the method's name and the reason are appended to `problems`.
 template <typename Fn>
-bool Find(const char* name, const std::vector<ValueType>& parameters,
-          std::optional<ValueType> result, Fn* out, std::string* error) {
+void Find(const char* name, const std::vector<ValueType>& parameters,
+          std::optional<ValueType> result, Fn* out, std::string* problems) {
   host::RegisteredMethod method;
-  if (!host::FindRegisteredMethod(name, &method, error)) return false;
-  if (method.parameters != parameters || method.result != result) {
-    *error = std::string("unexpected declaration: ") + method.text;
-    return false;
-  }
-  *out = reinterpret_cast<Fn>(method.function);
-  return true;
+  std::string problem;
+  if (host::FindRegisteredMethod(name, &method, &problem)) {
+    if (method.parameters == parameters && method.result == result) {
+      *out = reinterpret_cast<Fn>(method.function);
+      return;
+    }
+    problem = "unexpected declaration: " + method.text + ", expected " +
+              SignatureText(parameters, result);
+  }
+  if (!problems->empty()) *problems += "; ";
+  *problems += std::string(name) + ": " + problem;
 }
 
 // The mode lasts for one text operation when it is 1.
@@ -109,16 +131,19 @@
 
   constexpr auto S = ValueType::String;
   constexpr auto I = ValueType::Integer;
-  // The chain stops at the first failure, so `error` describes that method and the later pointers
-  // are left unset.
-  const bool found =
-      Find("vok_CountFields", {S, S}, I, &methods->countFields, error) &&
-      Find("vok_NthField", {S, S, I}, S, &methods->nthField, error) &&
-      Find("vok_ReplaceAll", {S, S, S}, S, &methods->replaceAll, error) &&
-      Find("vok_Replace", {S, S, S}, S, &methods->replace, error) &&
-      Find("vok_StrCheckType", {I}, std::nullopt, &methods->checkType, error) &&
-      Find("vok_StrError", {}, I, &methods->strError, error);
-  if (!found) return false;
+  // Every method is looked up, so `error` describes each one that failed; only their pointers are
+  // left unset.
+  std::string problems;
+  Find("vok_CountFields", {S, S}, I, &methods->countFields, &problems);
+  Find("vok_NthField", {S, S, I}, S, &methods->nthField, &problems);
+  Find("vok_ReplaceAll", {S, S, S}, S, &methods->replaceAll, &problems);
+  Find("vok_Replace", {S, S, S}, S, &methods->replace, &problems);
+  Find("vok_StrCheckType", {I}, std::nullopt, &methods->checkType, &problems);
+  Find("vok_StrError", {}, I, &methods->strError, &problems);
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
   methods->checkType(0);
   return true;
 }
